The window misreports the start and end of a performance recording. On a new start, the clock keeps the previous recording's time until the next timer tick. When the recording ends, by click or by itself, the clock can stay behind what was recorded. A click on stop never checks for a write failure the writer has already noted. While an error box is open after a stop, the button still offers to stop.

The clock should restart at once and end on the recorded whole seconds, a failed write should be reported, and the controls should be idle before the box opens.

The clock text changes only when something calls UpdateRecordingClockText, and none of the places where a recording begins or ends does so. StartPerformanceRecording sets lastClockBlocks_ to 0 and shows nothing. StopPerformanceRecording does not even refresh the count. HandleRecordingSelfStop stores the final BlockCount() but does not pass it on to the view. The timer calls UpdateRecordingClock only while a recording is active, so once recordingActive_ is false no later tick brings the clock up to date.

Take a click on stop with 50 blocks to a second. Suppose the last tick saw 149 blocks, so the clock reads 00:02, and the click comes when 155 whole blocks have been rendered. Today the clock stays at 00:02 although the file holds more than three seconds. With the count read at the stop and shown, 155 / 50 gives 3 and the clock reads 00:03.

The self-stop has the same gap when the audio news handler gets to it before the timer does, because that handler calls HandleRecordingSelfStop directly. If the last tick showed 29990 blocks, the clock reads 09:59. The recording then ends at its limit of 30000 blocks, lastClockBlocks_ becomes 30000, and the label still says 09:59 for good. Showing that stored value gives 10:00.

The second problem is the outcome of a clicked stop. StopPerformanceRecording sets recordingActive_ to false and reports only what tapWriter_.Stop() returns. If a write failed a moment earlier, the writer holds that failure for TakeSelfStop(), and this path never asks for it. HandleRecordingSelfStop will not pick it up later either, since it returns at once when recordingActive_ is false. Whether Stop() repeats the failure in its own result would have to be checked in the writer. The self-stop path discards that result, which suggests that it probably does not.

So the clicked stop should look at both results. I call Stop() first and TakeSelfStop() afterwards, because Stop() flushes the FIFO and a write can still fail during that flush. A failed self-stop takes precedence. Otherwise the result of Stop() stands, so a failure to complete the file is still reported as it is now. If the recording ended by itself without an error, for example at its limit, the pending result is ok and adds no message. Taking it in every case also means that it cannot linger into the next recording.

I considered calling FlushPerformanceRecording() at the top of StopPerformanceRecording and returning if that had already ended the recording. It is shorter, but the writer has a thread of its own, so a write could still fail between that flush and Stop(), and the failure would be missed again. Asking after Stop() closes that window. Both decisions fit in small functions local to this file, so the class declaration stays as it is.

The moment of counting matters. Stop() also writes the last, partial block, and the recorder may count it like any other. With 49 whole blocks and a partial one, a count taken after Stop() could then be 50 and show 00:01 for less than a second of sound. I therefore flush and read BlockCount() before Stop(), which counts whole blocks only. FlushPerformanceRecording needs the same pair of calls, so both use the same helper. The writer thread may add a block between the count and the stop, but that is a matter of milliseconds and can only matter right at a second boundary.

The third problem is the order inside FinishPerformanceRecordingStop. It shows the error first and resets the button and the status line afterwards. The error box is modal but keeps dispatching events, so for as long as it is open the button says 録音停止 with the stop glyph although the file is closed. The modal box probably blocks ordinary clicks. If a handler did start a new recording from there, though, the code after the box would put the button back to 演奏録音 while that recording runs. Moving ShowError to the end solves both, and StartPerformanceRecording already returns straight after its own error.

FinishPerformanceRecordingStop is also the right place for the final clock text, because both kinds of ending pass through it after lastClockBlocks_ has been set. When the self-stop is found during a timer tick, UpdateRecordingClock sets the same text once more after the box closes, which does no harm. The message texts, captions and glyphs are unchanged; a caller notices only the error coming last, the extra clock updates and, on a clicked stop, the report of a write failure the writer had already noted.

A test should pin down that a second start shows 00:00 before any tick, and that a clicked stop shows the whole seconds rendered since the last tick. It should also check that a self-stop handled through the audio news reaches 10:00 at the limit. For failures, it should let a write fail and click stop before the news is handled, then expect the error exactly once. Inside the fake view's ShowError, the button should already read 演奏録音.

@@ -5,11 +5,34 @@
 #include "app/Instrument.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/FileErrorCause.h"
 #include "app/RecordingFolder.h"
 
 namespace tonefield {
+
+namespace {
+
+// Writes what the FIFO holds now and returns the blocks in the file, for the
+// recording clock.
+int FlushAndCountBlocks(PerformanceTapWriter& writer) {
+  writer.Flush();
+  return writer.BlockCount();
+}
+
+// Completes the file and returns the outcome to report. A write may have
+// failed before the stop was asked for, or while the stop emptied the FIFO;
+// the writer keeps such a failure as a stop of its own.
+RecorderResult StopAndTakeOutcome(PerformanceTapWriter& writer) {
+  const RecorderResult stop = writer.Stop();
+  // Taken in any case, so nothing is left over for the next recording.
+  const std::optional<RecorderResult> selfStop = writer.TakeSelfStop();
+  if (selfStop && !selfStop->ok) return *selfStop;
+  return stop;
+}
+
+}  // namespace
 
 void Instrument::OnRecordPerformanceClicked() {
   if (IsPerformanceRecordingActive()) {
@@ -34,6 +57,8 @@
   }
   recordingActive_ = true;
   lastClockBlocks_ = 0;
+  // The clock starts over now, not at the next timer tick.
+  UpdateRecordingClockText(lastClockBlocks_);
   // The tap opens at the start of the audio thread's next buffer.
   live_.TapOn(tapGeneration_);
   view_.SetControlText(Control::RecordPerformanceButton, "録音停止");
@@ -45,23 +70,31 @@
   recordingActive_ = false;
   live_.TapOff();
   // What was rendered up to now is written; later chunks of this tap are dropped.
-  FinishPerformanceRecordingStop(tapWriter_.Stop());
+  // The clock counts whole blocks, so they are counted before the stop writes
+  // the last, partial one.
+  lastClockBlocks_ = FlushAndCountBlocks(tapWriter_);
+  FinishPerformanceRecordingStop(StopAndTakeOutcome(tapWriter_));
 }
 
 void Instrument::FinishPerformanceRecordingStop(const RecorderResult& stop) {
-  if (!stop.ok) ShowError(stop.message);
+  // No timer tick updates the clock any more: show where the recording ended.
+  UpdateRecordingClockText(lastClockBlocks_);
   // The file is closed whatever happened, so the button is idle again.
   view_.SetButtonGlyph(Control::RecordPerformanceButton, Glyph::Rec);
   view_.SetControlText(Control::RecordPerformanceButton, "演奏録音");
   // Say where the file went, as the folder depends on the installation.
   view_.SetStatusText(FitToStatusLine(tapWriter_.Path()));
+  // Last, as the modal box keeps dispatching events: they find the controls
+  // idle, and nothing here overwrites what they change.
+  if (!stop.ok) ShowError(stop.message);
 }
 
 void Instrument::HandleRecordingSelfStop() {
   if (!recordingActive_) return;
   std::optional<RecorderResult> stopped = tapWriter_.TakeSelfStop();
   if (!stopped) return;
-  // The limit or a failed write ended the file.
+  // The limit or a failed write ended the file; the clock stops at the blocks
+  // it holds.
   lastClockBlocks_ = tapWriter_.BlockCount();
   recordingActive_ = false;
   live_.TapOff();
@@ -71,8 +104,7 @@
 
 void Instrument::FlushPerformanceRecording() {
   if (!recordingActive_) return;
-  tapWriter_.Flush();
-  lastClockBlocks_ = tapWriter_.BlockCount();
+  lastClockBlocks_ = FlushAndCountBlocks(tapWriter_);
   HandleRecordingSelfStop();
 }
 
